RecordRun reports success even when it has recorded nothing. If the installer refuses a property, or CA_RAN cannot be read in full, or the library's own path cannot be determined, the action still returns ERROR_SUCCESS, and a test only finds a missing or misleading value later. In any of these cases the action should fail with ERROR_INSTALL_FAILURE, and the installation log should say what went wrong and with which error code. An unreadable CA_RAN should stay untouched, and a truncated path should not end up in CA_MODULE. Whatever can still be recorded should be, and a normal run should behave as today.

RecordRun exists so that a test can see that a custom action ran, which handle it received and which file it was loaded from. Its only output is three properties, CA_RAN, CA_HANDLE and CA_MODULE, yet it ignores the result of every installer call that produces them. MsiGetPropertyW and all three MsiSetPropertyW calls return an error code that nobody looks at, and the function ends with an unconditional ERROR_SUCCESS. The action can therefore claim success while leaving no trace, and that is the one situation where a test most needs a clear answer.

The read of CA_RAN has a quieter variant of the same problem. The buffer holds 32 characters including the terminator, and a longer value makes MsiGetPropertyW return ERROR_MORE_DATA with a truncated copy. Suppose CA_RAN holds 39 zeros followed by a 7. The copy then consists of 31 zeros, _wtoi gives 0, and the present code writes "1" over a value that stood for seven runs. With the result checked, the log names CA_RAN and error 234, the property keeps its 40 characters, and the action returns 1603, which is ERROR_INSTALL_FAILURE.

The path lookup can go wrong in three ways. GetModuleHandleExW can fail, GetModuleFileNameW can return 0, or the path can be too long for the MAX_PATH buffer. In the first two cases path stays empty, and CA_MODULE is set to an empty string without any explanation. In the third case GetModuleFileNameW returns the buffer size, 260, and leaves a truncated path, which looks plausible but names a file that probably does not exist. I treat a return value equal to MAX_PATH as ERROR_INSUFFICIENT_BUFFER, because a complete path always returns a smaller length.

A failing return value alone would tell a test that something went wrong, but not which of several calls was responsible. All failures map to 1603, since that is the usual result for a failed custom action, so the detail has to travel another way. The installation's own log is the natural place, and the handle that RecordRun already receives is enough to reach it through MsiProcessMessage. The text comes from a record with three fields: the step, the property name and the error number.

I choose INSTALLMESSAGE_INFO for that message rather than INSTALLMESSAGE_ERROR. An error message can open a box in an installation that shows its interface, and an unattended test would then wait for somebody to close it. An informational message asks for no answer and goes to the log, provided that logging includes informational messages. The return value does not depend on the log settings, so the failure is still noticed when no log is kept.

I considered returning at the first failure, which would be shorter. However, the present code attempts all three properties whatever happens to the others, and that is useful for diagnosis. If only the path lookup fails, CA_RAN and CA_HANDLE are still good evidence that the action ran. I therefore keep going and remember in one bool, recorded, whether everything worked. It decides between ERROR_SUCCESS and ERROR_INSTALL_FAILURE at the end, and a later success must not turn it back to true.

There is one deliberate exception to carrying on. When CA_RAN cannot be read, I do not write it, because any count calculated from a failed read would be invented. For CA_MODULE the opposite is right: when the path is not known in full, I still set the property, but to an empty string. Otherwise a path from an earlier run could remain and pass for the current one. This also matches what the present code does when the lookup fails outright, so only the truncated case leaves a different value behind.

The error code from the two Windows calls has to be taken with GetLastError straight after the failing call, before any installer function runs and possibly overwrites it. The installer functions return their code directly, so there I pass the return value on. If the handle itself is invalid, the log message probably goes nowhere, because MsiProcessMessage needs the same handle. That does no harm, since the action still returns ERROR_INSTALL_FAILURE.

For an ordinary run nothing changes. When CA_RAN is undefined, MsiGetPropertyW succeeds with an empty string, so the count becomes "1", and a second run in the same session reads "1" and writes "2". If instead the installer answers MsiSetPropertyW for CA_HANDLE with 1627, the present code drops that number and returns 0. The new code logs "RecordRun could not set CA_HANDLE: error 1627.", still sets CA_MODULE, and returns 1603.

One thing still has to be checked: whether any test package schedules RecordRun as a deferred action. Properties cannot be set from there, so such a package passes today without recording anything and would fail from now on. I think that is the correct outcome, because an action whose purpose is to leave properties behind has not done its job in that setting. The entry point's name and signature stay the same, so packages that refer to it need no change. The comments at the top and above the function should mention the failure, since it becomes part of what a test can observe.

A test should pin down the normal case first: three properties present, a count that rises by one per run, and a result of ERROR_SUCCESS. The easiest failure to provoke is a CA_RAN value of 32 or more characters. That test should expect 1603, an unchanged CA_RAN, a log line with error 234, and CA_HANDLE and CA_MODULE recorded all the same. The path failures are harder to stage, because they depend on where the library is loaded from, so I would leave those to review.

@@ -1,12 +1,37 @@
 // Custom action entry points whose effects a test can see: fixed answers, one
-// that leaves properties behind through the handle it was given, and one that
-// asks the user through the installer's UI and writes down every answer.
+// that leaves properties behind through the handle it was given or fails, and
+// one that asks the user through the installer's UI and writes down every
+// answer.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes to the installation's log what RecordRun could not do and the error
+// it got. An INFO message opens no box, so an unattended test never waits.
+void LogFailure(MSIHANDLE install, const wchar_t* step, const wchar_t* property, DWORD error) {
+    const MSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 0, L"RecordRun could not [1] [2]: error [3].");
+    MsiRecordSetStringW(record, 1, step);
+    MsiRecordSetStringW(record, 2, property);
+    MsiRecordSetInteger(record, 3, static_cast<int>(error));
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+    MsiCloseHandle(record);
+}
+
+// False, with the reason in the log, when the installer refuses the property.
+bool SetOrLog(MSIHANDLE install, const wchar_t* name, const std::wstring& value) {
+    const UINT error = MsiSetPropertyW(install, name, value.c_str());
+    if (error == ERROR_SUCCESS) return true;
+    LogFailure(install, L"set", name, error);
+    return false;
+}
+
+}
 
 extern "C" {
 
@@ -16,22 +41,42 @@
 UINT WINAPI NegativeAnswer(MSIHANDLE) { return 0xFFFFFFFEu; }
 
 // CA_RAN counts the runs, CA_HANDLE is the handle number received and
-// CA_MODULE the file this library was loaded from.
+// CA_MODULE the file this library was loaded from. Whatever cannot be read,
+// found or set is named in the log and fails the action; the rest is still
+// recorded.
 UINT WINAPI RecordRun(MSIHANDLE install) {
     wchar_t value[32] = {};
     DWORD size = 32;
-    MsiGetPropertyW(install, L"CA_RAN", value, &size);
-    const int runs = _wtoi(value) + 1;
-    MsiSetPropertyW(install, L"CA_RAN", std::to_wstring(runs).c_str());
-    MsiSetPropertyW(install, L"CA_HANDLE", std::to_wstring(install).c_str());
+    const UINT readError = MsiGetPropertyW(install, L"CA_RAN", value, &size);
+    bool recorded = readError == ERROR_SUCCESS;
+    // Without the old count there is no new one: CA_RAN then stays as it is.
+    if (recorded)
+        recorded = SetOrLog(install, L"CA_RAN", std::to_wstring(_wtoi(value) + 1));
+    else
+        LogFailure(install, L"read", L"CA_RAN", readError);
+    if (!SetOrLog(install, L"CA_HANDLE", std::to_wstring(install))) recorded = false;
 
     HMODULE self = nullptr;
     wchar_t path[MAX_PATH] = {};
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&RecordRun), &self))
-        GetModuleFileNameW(self, path, MAX_PATH);
-    MsiSetPropertyW(install, L"CA_MODULE", path);
-    return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&RecordRun), &self)) {
+        error = GetLastError();
+    } else {
+        // A path that does not fit is cut, and the buffer's size returned.
+        const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+        if (length == 0) error = GetLastError();
+        else if (length == MAX_PATH) error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (error != ERROR_SUCCESS) {
+        // Emptied, so that neither a cut path nor an earlier run's is taken
+        // for the file of this run.
+        path[0] = L'\0';
+        LogFailure(install, L"find the file for", L"CA_MODULE", error);
+        recorded = false;
+    }
+    if (!SetOrLog(install, L"CA_MODULE", path)) recorded = false;
+    return recorded ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 // A licence check that cannot reach its server: an ERROR message with Retry
